The text width measurement treats a text containing line breaks as a single run, so a two-line caption measures about as wide as both lines together. It should give the width of the widest line, with LF or CRLF breaks, so that multi-line texts are sized correctly.

TextWidth passes the whole text to QFontMetricsF::horizontalAdvance and multiplies the result by TwipsPerPixel. horizontalAdvance does not break lines: it lays the characters out one after another, and a newline is just another character in that run. The result is therefore roughly the sum of the line widths, plus whatever the font gives the break characters. The header describes the measurement as the one a hidden picture box makes, and for a text of several lines the useful number there is the width of the widest line.

I split the text at the line breaks, measure each line with the same metrics object and keep the largest advance. QFontMetricsF::boundingRect with a layout rectangle would also handle line breaks, but it returns a bounding rectangle instead of an advance, so single-line results could shift slightly. Staying with horizontalAdvance means that a text without breaks is measured by the same call as now.

Take a fixed-width font whose characters advance 8 pixels. For "abc\nde" the present line returns at least 40 pixels, which is 600 twips, because all five letters count. The new code measures 24 and 16 pixels and returns 360 twips. With "abc\r\nde" the carriage return must not count towards the first line, so I turn CRLF into LF before splitting, and the result is again 360. A carriage return without a following newline is still measured as part of its line. An empty text splits into one empty line and gives 0, and a trailing break only adds an empty line that cannot be the widest.

A caller that measures multi-line text gets a smaller width than before, which is the purpose of the change. std::max needs the algorithm header, so I include it directly, along with QStringList. A test should compare the width of "abc\nde" and of "abc\r\nde" with that of "abc", put the longer line second in another case, and check that a single-line text still equals its horizontalAdvance times TwipsPerPixel.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -174,7 +176,17 @@
 
 double TextWidth(const QString& text, const QFont& font)
 {
-    return QFontMetricsF(font).horizontalAdvance(text) * TwipsPerPixel;
+    const QFontMetricsF fm(font);
+    // The carriage return of a CRLF break belongs to the break and must not widen its line.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // horizontalAdvance runs over line breaks as if they were ordinary characters, so each line is
+    // measured on its own and the widest one gives the width of the text.
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest * TwipsPerPixel;
 }
 
 double TextHeight(const QString& text, const QFont& font)
